In the test that saves a job while nobody has told the window about a finished run, the second case writes the same data paths and the same next date that the first case has already left in the store. A save that put the window's older values back would therefore still pass there. The run that ends between the window's two saves covers only the counter and the full-backup mark, and the save with a changed destination ignores the other job. Each of these runs should store values that differ from those before it, and the other job's data path should be checked after every save.

The test opens a working copy, lets a copy run write into the registry behind its back, saves the copy and checks that the run's values are still there. It goes through two rows. In the first the window leaves FBCounter alone and in the second it sets FBCounter to 3 itself. The idea is sound, but both rows write the same literals, and the store is not reset between them.

After the first row, Path000 holds LocalDBPath "C:\db\Run\", the rule holds NextDate "2027-01-02" and Path001 holds LocalDBPath "C:\db\Other\". The row's own checks demand exactly that, and the loop ends with LoadParSets, so the second row reads those same texts. The run of the second row then writes them once more. For these three values, what the window read and what the run wrote are identical, so the checks cannot tell a save that keeps the run's value from one that writes the old value back.

Only FullBackupNext and FBCounter really change in the second row. The step between the two saves leaves the store at 1 and 2, and the run then writes 0 and 9. That matters because the second row is the interesting one: the window changes one value of a rule and the run changes the other. The contract of TakeRunValues is that the run's values replace those the window did not change itself. A save that kept the whole rule as the window had it, because its counter was touched, would pass today, since the window's NextDate is already "2027-01-02".

The step after the first save has a similar gap. Its comment says that the next run's values are kept too, but it writes and checks only FBCounter 2 and FullBackupNext 1. If the bookkeeping after a save forgot the data path, the next date or the other job, nothing here would show it. Finally, the save with the changed destination looks only at the LocalDBPath of the first job, although saving writes the other job as well.

The cure is to treat what a run leaves as one set of five values and to give each run its own set. I put them into a small local struct, RunEnd, and give Row one member for the run that ends while the window is open and one for the run that ends after its first save. One lambda writes a set and another checks it. Both steps then exercise the same five values, and neither can quietly cover fewer than the other.

I considered clearing the values at the end of each pass instead. That would repair the second row, but it would leave the step between the two saves as thin as it is, and deleting keys is a state that a run does not produce. Merely swapping literals in the existing lines would also work, but the seven writes and seven checks would then have to pick their values per row anyway, so the values belong in the table.

With the new values, the second row reads "C:\db2\Run\" and "2027-02-03", and the run then writes "C:\db3\Run\" and "2027-03-04". A save that restored the window's texts leaves "C:\db2\Run\" and "2027-02-03" in the store and fails both checks. Under the present literals the same faulty save leaves "C:\db\Run\" and "2027-01-02", which is what is expected. The counter keeps its present expectations: 9 in the first row, 3 in the second, and 2 after the following run in both.

The counter needs separate treatment, because it is the one value the window may own. The check therefore takes the expected counter as its own argument: r.counter after the first save, and the run's counter after the second. FullBackupNext can only alternate between 0 and 1 here, which is enough, because each run writes the opposite of what the store held before it.

Two details come with the helpers. The writing lambda uses ASSERT_TRUE, which only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do now. The checks now share their source lines between two calls, so the checking lambda sets a SCOPED_TRACE that says which save it is looking at.

For the changed destination I add only the other job's data path: the run writes "C:\db5\Other\", and it must still be there after the save, while the first job's "C:\elsewhere\" must still be dropped. I leave the full-backup values out of that step, because whether a new destination should affect them is a separate question that this test does not settle. All expectations rest on the documented behaviour of SaveWorkingCopy and SaveJobParameters, so the program itself should need no change.

@@ -338,38 +338,58 @@
     ASSERT_TRUE(JobConfig().SaveJobScheduleRecords(&stored.working, stored.schedules));
   }
   const MyCString rule = BuildScheduleKeyPath(0, 0);
+  // What a copy run of both jobs stores. Each run below stores other values than the run before
+  // it, so that a value found after a save is the run's and not the one the window had read.
+  struct RunEnd {
+    const char *database, *otherDatabase, *nextDate;
+    int fullBackupNext, counter;
+  };
+  const auto endRun = [&rule](const RunEnd& run) {
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, AppPath("Path000", "LocalDBPath"), run.database));
+    ASSERT_TRUE(WriteRegistryInt(HKEY_CURRENT_USER, AppPath("Path000", "FullBackupNext"), run.fullBackupNext));
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, rule + "NextDate", run.nextDate));
+    ASSERT_TRUE(WriteRegistryInt(HKEY_CURRENT_USER, rule + "FBCounter", run.counter));
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, AppPath("Path001", "LocalDBPath"), run.otherDatabase));
+  };
+  const auto expectRun = [&rule](const char* when, const RunEnd& run, int counter) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, AppPath("Path000", "LocalDBPath"), "").str(), run.database);
+    EXPECT_EQ(GetRegistryInt(HKEY_CURRENT_USER, AppPath("Path000", "FullBackupNext"), -1), run.fullBackupNext);
+    EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, rule + "NextDate", "").str(), run.nextDate);
+    EXPECT_EQ(GetRegistryInt(HKEY_CURRENT_USER, rule + "FBCounter", 0), counter);
+    EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, AppPath("Path001", "LocalDBPath"), "").str(), run.otherDatabase);
+  };
   struct Row {
     const char* name;
     bool windowSetsCounter;  // the window changed FBCounter to 3 itself
-    int counter;             // stored after the save
-  };
-  const Row rows[] = {{"the run's counter", false, 9}, {"the window's counter", true, 3}};
+    int counter;             // stored after the first save
+    RunEnd whileOpen;        // ends before the first save
+    RunEnd afterSave;        // ends between the first save and the second
+  };
+  const Row rows[] = {
+      {"the run's counter", false, 9,
+       {"C:\\db1\\Run\\", "C:\\db1\\Other\\", "2027-01-02", 0, 9},
+       {"C:\\db2\\Run\\", "C:\\db2\\Other\\", "2027-02-03", 1, 2}},
+      {"the window's counter", true, 3,
+       {"C:\\db3\\Run\\", "C:\\db3\\Other\\", "2027-03-04", 0, 9},
+       {"C:\\db4\\Run\\", "C:\\db4\\Other\\", "2027-04-05", 1, 2}},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     pages::JobWorkingCopy copy;
     ASSERT_TRUE(copy.LoadStored(0));
     // A copy run of both jobs ends while the window is open.
-    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, AppPath("Path000", "LocalDBPath"), "C:\\db\\Run\\"));
-    ASSERT_TRUE(WriteRegistryInt(HKEY_CURRENT_USER, AppPath("Path000", "FullBackupNext"), 0));
-    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, rule + "NextDate", "2027-01-02"));
-    ASSERT_TRUE(WriteRegistryInt(HKEY_CURRENT_USER, rule + "FBCounter", 9));
-    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, AppPath("Path001", "LocalDBPath"), "C:\\db\\Other\\"));
+    ASSERT_NO_FATAL_FAILURE(endRun(r.whileOpen));
     copy.working.Bezeichnung = r.name;
     if (r.windowSetsCounter) copy.FirstFullBackupRule()->FBCounter = 3;
     ASSERT_EQ(pages::SaveWorkingCopy(copy, -1, &shell_), 0);
     EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, AppPath("Path000", "Bezeichnung"), "").str(), r.name);
-    EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, AppPath("Path000", "LocalDBPath"), "").str(), "C:\\db\\Run\\");
-    EXPECT_EQ(GetRegistryInt(HKEY_CURRENT_USER, AppPath("Path000", "FullBackupNext"), -1), 0);
-    EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, rule + "NextDate", "").str(), "2027-01-02");
-    EXPECT_EQ(GetRegistryInt(HKEY_CURRENT_USER, rule + "FBCounter", 0), r.counter);
-    EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, AppPath("Path001", "LocalDBPath"), "").str(), "C:\\db\\Other\\");
+    expectRun("first save", r.whileOpen, r.counter);
     // The window that stays open counts the saved values as read: the next run's are kept too.
-    ASSERT_TRUE(WriteRegistryInt(HKEY_CURRENT_USER, rule + "FBCounter", 2));
-    ASSERT_TRUE(WriteRegistryInt(HKEY_CURRENT_USER, AppPath("Path000", "FullBackupNext"), 1));
+    ASSERT_NO_FATAL_FAILURE(endRun(r.afterSave));
     copy.working.Bezeichnung = "again";
     ASSERT_EQ(pages::SaveWorkingCopy(copy, -1, &shell_), 0);
-    EXPECT_EQ(GetRegistryInt(HKEY_CURRENT_USER, rule + "FBCounter", 0), 2);
-    EXPECT_EQ(GetRegistryInt(HKEY_CURRENT_USER, AppPath("Path000", "FullBackupNext"), -1), 1);
+    expectRun("second save", r.afterSave, r.afterSave.counter);
     JobConfig().LoadParSets();
   }
   // A window that changed the destination drops a data path of another form, also one a run
@@ -377,9 +397,12 @@
   pages::JobWorkingCopy copy;
   ASSERT_TRUE(copy.LoadStored(0));
   ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, AppPath("Path000", "LocalDBPath"), "C:\\elsewhere\\"));
+  ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, AppPath("Path001", "LocalDBPath"), "C:\\db5\\Other\\"));
   copy.working.DestPath = "E:\\B\\Moved";
   ASSERT_EQ(pages::SaveWorkingCopy(copy, -1, &shell_), 0);
   EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, AppPath("Path000", "LocalDBPath"), "<none>").str(), "<none>");
+  // The other job's destination is the old one: it keeps the data path the run wrote.
+  EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, AppPath("Path001", "LocalDBPath"), "").str(), "C:\\db5\\Other\\");
 }
 
 }  // namespace
